Someone looking at the diary, the key figures or the settings cannot tell from the tab bar whether any student needs attention. They have to open "Wer braucht Hilfe?" or look through the column titles for marks.

Hovering over the "Wer braucht Hilfe?" tab should give the short answer from any tab: how many of the students have signals, and the first ten of them with their signals. It should also say when the weekly goals could not be read. The answer must follow changed thresholds and goals as well as each completed refresh. Without students the tab stays silent.

Every student is already evaluated once per refresh in `auswerten()`, and again when thresholds or goals change. The result goes into `m_auswertungen` for the attention tab and into `m_hinweise` for the column marks of the diary and the key figures. Nothing from it reaches the tab bar. At the end of `_refresh()` only the shown tab is built, so a tutor who starts on the diary has the answer in memory but cannot see it without switching tabs or scanning column titles.

The gap is therefore one of presentation, and no further computation is needed. The list in `m_auswertungen` comes sorted with most signals first, then most days without practice, as `hilfeAuswertungen` documents. Its first entries are exactly the students worth naming in a short summary, so I can take them in order and sort nothing myself.

I want this in the tab's tooltip and not in its title. A count in the title would be more prominent, but it would change the width of the tab bar whenever a threshold moves, and it would change the text by which the tab is known. `QTabWidget::setTabToolTip` leaves the title alone and also has room for the names and the reasons. Building the attention tab early to expose its content would work against the deferred building that keeps the first picture fast.

The right place to set the tooltip is `auswerten()` itself. Both paths go through it: `_refresh()` calls it after the reading is done, and `hilfeAnzeigen()` calls it when thresholds or goals change. If I set the tooltip in each caller, a later third caller could forget it and the tooltip would contradict the column marks. When `hilfeAnzeigen()` returns early because `m_liestBuecher` is set, nothing is lost, because the running refresh evaluates everyone once it has finished reading.

A student counts when `hinweise` is not empty. That is the list of signal texts the table shows, so the number in the tooltip agrees with the rows that carry a hint. The notes about a student being new or back after a break are kept separately in `notizen` and are documented as no signal, so I leave them out. A book that could not be read probably arrives with a signal of its own, since `Hilfesignal` has a value `Buch`. In that case it is counted like any other, and I add no special rule for it.

Take three students: Anna with the signal "seit 5 Tagen nicht geübt", and Ben and Clara with none. Today `auswerten()` stores three evaluations and the tab's tooltip stays empty. Afterwards the tooltip has two lines: "1 von 3 Schülern mit Hinweisen", then Anna's name in bold followed by her signal. If the tutor raises the threshold so that Anna's signal disappears, the next evaluation turns this into the single line "Kein Schüler mit Hinweisen".

A large school needs a limit, since a tooltip with fifty lines would cover the window. I name at most ten students and summarise the rest. With 13 affected out of 40, the first line says "13 von 40 Schülern mit Hinweisen", ten students follow, and the last line reads "… und 3 weitere". With exactly ten affected there is no such last line, because it only appears when the count exceeds the limit. Several signals of one student are joined with a semicolon, because the German signal texts may contain decimal commas.

Names are free text typed by the tutor, and Qt guesses whether a tooltip is rich text. A name such as "<b>Max</b>" could then be swallowed as markup. I make the tooltip explicitly rich text and escape both the name and the signals with `toHtmlEscaped()`, so they appear as typed. The two-argument form of `arg` also matters here: it substitutes both values in one pass, so a percent sign followed by a digit in a name is not taken for a placeholder.

Two further states need an honest answer. With no students the list is empty and so is the tooltip, which also clears whatever an earlier evaluation left there. When the goals file is unreadable, `Wochenziele::unlesbar` is set and no goal counts, so "Kein Schüler mit Hinweisen" alone could mislead. An extra line then says that the weekly goals are not readable and do not count. While a refresh is still reading, the previous tooltip stays until the new evaluation replaces it.

Tests can read `tabToolTip(int(Reiter::Hilfe))` from the tab control, since the enum follows the order of the tab bar. They should pin down the empty tooltip without students, the update after a threshold change while another tab is shown, the boundary between ten and eleven affected students, a name containing angle brackets, and the extra line for an unreadable goals file. The comments around the evaluation should mention the tooltip too, so the next reader knows that it depends on the same list.

@@ -21,10 +21,52 @@
 #include <QMainWindow>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The attention tab's tooltip names at most this many students.
+constexpr qsizetype kHoechstensGenannt = 10;
+
+// One student's line in that tooltip: the name and the signals (separated
+// by semicolons, their figures may have decimal commas).
+QString hinweiszeile(const Hilfeauswertung& auswertung)
+{
+    return QStringLiteral("<b>%1</b>: %2")
+        .arg(auswertung.name.toHtmlEscaped(), auswertung.hinweise.join(QStringLiteral("; ")).toHtmlEscaped());
+}
+
+// The attention tab in short, for its tooltip: how many students have
+// signals and the first of them, in the order of the evaluations (most
+// signals first). Empty without students. Always rich text with the names
+// escaped, so that no name is taken for markup.
+QString hilfeKurzfassung(const QList<Hilfeauswertung>& auswertungen, bool zieleUnlesbar)
+{
+    if (auswertungen.isEmpty())
+        return {};
+    QStringList zeilen;
+    qsizetype betroffen = 0;
+    for (const Hilfeauswertung& auswertung : auswertungen) {
+        if (auswertung.hinweise.isEmpty())
+            continue;
+        if (++betroffen <= kHoechstensGenannt)
+            zeilen << hinweiszeile(auswertung);
+    }
+    if (betroffen > kHoechstensGenannt)
+        zeilen << QStringLiteral("… und %1 weitere").arg(betroffen - kHoechstensGenannt);
+    zeilen.prepend(betroffen == 0
+                       ? QStringLiteral("Kein Schüler mit Hinweisen")
+                       : QStringLiteral("%1 von %2 Schülern mit Hinweisen").arg(betroffen).arg(auswertungen.size()));
+    if (zieleUnlesbar)
+        zeilen << QStringLiteral("Die Wochenziele sind nicht lesbar und zählen nicht mit");
+    return QStringLiteral("<qt>%1</qt>").arg(zeilen.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 Applikation::Applikation(QMainWindow* fenster, Umgebung umgebung)
     : QObject(fenster)
@@ -72,6 +114,7 @@
     seitenAnlegen(Reiter::Kennzahlen, QStringLiteral("tab2"), 1, kennzahlenTitel());
     seitenAnlegen(Reiter::Einstellungen, QStringLiteral("tab3"), 2, einstellungenTitel());
     // "Wer braucht Hilfe?" after the key figures; the settings stay last.
+    // Its tooltip comes with each evaluation (see auswerten()).
     m_benutzereinstellungsdatei = std::make_unique<Benutzereinstellungen>(m_umgebung.benutzereinstellungen);
     m_benutzereinstellungen = &m_benutzereinstellungsdatei->settings();
     m_seiten[int(Reiter::Hilfe)] = new Reiterseite(QStringLiteral("tabHilfe"), 2);
@@ -229,12 +272,14 @@
 }
 
 // Every student evaluated once, from the last reading and the thresholds
-// and goals as they are now: the attention tab and the column marks of the
-// diary and the key figures come from the same evaluations.
+// and goals as they are now: the attention tab, its tooltip and the column
+// marks of the diary and the key figures come from the same evaluations.
 void Applikation::auswerten()
 {
     m_auswertungen = hilfeAuswertungen(m_statistiken, m_heute, m_schwellen->schwellen(), m_ziele);
     m_hinweise = hilfeHinweise(m_auswertungen);
+    // Set here, not as the tab is made: it is read from the other tabs.
+    m_tabControl->setTabToolTip(int(Reiter::Hilfe), hilfeKurzfassung(m_auswertungen, m_ziele.unlesbar));
 }
 
 // The students with signals marked in the column titles.
@@ -263,9 +308,9 @@
     }
 }
 
-// The attention tab and the marks of the students with signals in the column
-// titles of the diary and the key figures, from the statistics of the last
-// refresh and the thresholds as they are now.
+// The attention tab, its tooltip and the marks of the students with signals
+// in the column titles of the diary and the key figures, from the statistics
+// of the last refresh and the thresholds as they are now.
 void Applikation::hilfeAnzeigen()
 {
     if (m_liestBuecher)
@@ -377,6 +422,8 @@
     m_liestBuecher = false;
     // The tab shown is made now, the others when they are first shown: the
     // first picture shows the figures and waits for no tab out of sight.
+    // The evaluation comes first: the attention tab's tooltip and the column
+    // marks need it whichever tab is shown.
     auswerten();
     const int gezeigt = m_tabControl->currentIndex();
     for (int i = 0; i < kReiterzahl; ++i) {
